Where dates are not written month first, the day readout can name the wrong weekday. Before March 1900 and from March 2100 on, it gives the Gregorian weekday, although the readout is meant to show the one the chart carries along its own calendar. Days without a Gregorian counterpart, such as 29 February 2100 or a day before year 1, drop out of the locale's form altogether. The readout should give the chart's weekday for every day and write those days in the date locale's form too. Month-first dates and ordinary present-day dates should read as they do now.

ReadoutDate gets two things from its caller: a date in the chart's calendar and the weekday that belongs to it. The comment above it promises that the weekday is the chart's, carried along its own calendar. The month-first branch keeps that promise, because it passes weekday to WeekdayName. The other branch never uses weekday. It ends in locale.toString(*gregorian, format), and the "ddd" in that format makes Qt work the weekday out from the QDate.

For most dates the two weekdays agree, which hides the fault. The calendars count the same days between 1900-03-01 and 2100-02-28, as the comment on Cycles::Weekday says. Outside that span they drift apart, because the chart treats every fourth year as a leap year and the Gregorian calendar skips 1900 and 2100. From then on the readout contradicts the weekday it was given, and it does so only for users whose date locale is not month first.

An example is 1 March 2100 under a German date locale. 28 February 2100 is a Sunday in both calendars, the chart's 29 February is a Monday, and so the chart's 1 March is a Tuesday, passed as weekday 3. The present lines ignore the 3, and Qt writes "Mo.", since the Gregorian 1 March directly follows the 28th. With weekday actually used, the text begins with "Di.", just as the month-first form already says "Tue" for that day.

The second weakness is the condition WritesMonthFirst(locale) || !gregorian. When ToQDate gives nothing, the function falls back to the month-first layout whatever the locale is. For 29 February 2100 without a translation loaded, a German date locale gets "Mon 29 Feb 2100", between neighbours written like "So., 28. Feb. 2100". I want "Mo., 29. Feb. 2100" there. Both faults have the same cause: the locale's form is tied to a QDate that either counts differently or does not exist.

One way out is to expand the locale's pattern by hand from the chart's numbers. That means reimplementing quoting, padding, native digits and the month forms that some languages inflect, and any slip would change ordinary dates that are right today. I prefer to leave the day and month to locale.toString and to take over only the parts Qt cannot know, which are the weekday always and the year when there is no QDate.

To put those parts in the right place I could insert quoted literals into the format. That is fragile, because two quotes in a row mean an apostrophe in Qt's format language, so a weekday placed next to a literal the locale already quotes would come out wrong, and a name containing an apostrophe would need escaping. A private-use character is safer. It is no format letter, so Qt copies it through, and I replace it with the real text after formatting. No weekday name or year then passes through the format parser.

For a date without a QDate, the day and month still need some QDate to be written from. The year has to be a leap year in the Gregorian calendar as well, or 29 February would again be invalid, and 2000 qualifies. That year must not reach the user, so in this case "yyyy" is replaced by a mark too, and the chart's year goes in afterwards. When ToQDate does give a date, "yyyy" stays with Qt, so the padding of early years does not change.

Two conversions need care. QLocale::dayName counts from 1 for Monday to 7 for Sunday, while the chart counts from 1 for Sunday to 7 for Saturday, so the expression is (weekday + 5) % 7 + 1: 1 gives 7, 2 gives 1 and 7 gives 6. The year goes through locale.toString to get the locale's digits, but a plain number would be grouped, as in "2.100", so OmitGroupSeparator has to be set on a copy of the locale. A year of 0 or below is written as that number, as the fallback does now.

The month-first branch keeps its text exactly and simply no longer serves other locales, so its comment has to change with it. For ordinary dates the short name from dayName is the same one Qt writes for "ddd", so the result is the same as long as the view's start weekday matches its start date. The tests that call Read should be checked for that, since a fixture with a mismatched m_nStartWeekday would now show it outside the month-first form as well.

A test should pin down a German or British date locale on three consecutive days, 28 February, 29 February and 1 March 2100, with Sunday, Monday and Tuesday in the locale's own layout. It should also cover a day before year 1, to show that the year 2000 never appears, and a present-day date whose text must not move. The month-first form deserves the same three days, as proof that both forms name the same weekday.

@@ -9,6 +9,7 @@
 #include "model/CycloraDoc.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 #include <algorithm>
 #include <array>
@@ -24,6 +25,13 @@
 // The drawing pass stops after the same number of compared members, so the readout lists no member
 // without a curve.
 constexpr int kMaxCompared = 6;
+// A day the Gregorian calendar lacks has its day and month written by way of this year, which has a
+// 29 February in both calendars. The year itself is never shown for such a day.
+constexpr int kLeapYear = 2000;
+// Private-use characters that hold a place in a date format. Qt copies them through as they are, so the
+// text put in their place afterwards needs no quoting.
+constexpr QChar kWeekdayMark(0xE000);
+constexpr QChar kYearMark(0xE001);
 
 QString Tr(const char* text)
 {
@@ -46,6 +54,13 @@
     return Tr(names[static_cast<size_t>((weekday - 1) % 7)]);
 }
 
+// The weekday as the locale shortens it, from the chart's number (1 Sunday .. 7 Saturday).
+QString LocaleWeekdayName(const QLocale& locale, int weekday)
+{
+    // Qt counts 1 Monday .. 7 Sunday: the chart's 1 becomes 7, its 2 becomes 1.
+    return locale.dayName((weekday + 5) % 7 + 1, QLocale::ShortFormat);
+}
+
 QString MonthName(int month)
 {
     static const std::array<const char*, 12> names = {
@@ -59,6 +74,14 @@
     return Tr(names[static_cast<size_t>(month - 1)]);
 }
 
+// The year in the locale's digits. The locale is a copy, as its number options change here.
+QString LocaleYear(QLocale locale, int year)
+{
+    // Without the option 2100 would be grouped like any other number: "2.100".
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(year);
+}
+
 // +52, −10 with the minus sign, 0.
 QString Signed(int value)
 {
@@ -85,20 +108,29 @@
 // "Tue 22 Dec 2026" where dates are written month first (C, POSIX, American English); elsewhere the day as
 // the date locale writes it, its long form with the weekday and month shortened ("Di., 22. Dez. 2026",
 // "mar. 22 déc. 2026", "Tue, 22 Dec 2026"). The weekday is the chart's, carried along its own calendar.
+// Days without a QDate (29 February 2100, a day before year 1) take the locale's form as well.
 QString ReadoutDate(const Cycles::CCalendarDate& date, int weekday)
 {
     const QLocale locale = DateLocale();
-    const std::optional<QDate> gregorian = Cycles::ToQDate(date);
-    // The fallback builds the text from the chart's own numbers, so it also serves dates that have
-    // no QDate.
-    if (WritesMonthFirst(locale) || !gregorian)
+    // This form is built from the chart's own numbers alone, so it needs no QDate.
+    if (WritesMonthFirst(locale))
         return WeekdayName(weekday) + QLatin1Char(' ') + QString::number(date.day) + QLatin1Char(' ') +
                MonthName(date.month) + QLatin1Char(' ') + QString::number(date.year);
     QString format = locale.dateFormat(QLocale::LongFormat);
     // Only the two long fields are shortened; the locale's order and punctuation stay. "dddd, d.
     // MMMM yyyy" becomes "ddd, d. MMM yyyy".
     format.replace(QLatin1String("dddd"), QLatin1String("ddd")).replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-    return locale.toString(*gregorian, format);
+    // Qt would write the Gregorian weekday, which is not the chart's before March 1900 and from
+    // March 2100 on.
+    format.replace(QLatin1String("ddd"), QString(kWeekdayMark));
+    const std::optional<QDate> gregorian = Cycles::ToQDate(date);
+    if (!gregorian)
+        format.replace(QLatin1String("yyyy"), QString(kYearMark));
+    QString text = locale.toString(gregorian.value_or(QDate(kLeapYear, date.month, date.day)), format);
+    text.replace(kWeekdayMark, LocaleWeekdayName(locale, weekday));
+    // Changes nothing where Qt has written the year.
+    text.replace(kYearMark, LocaleYear(locale, date.year));
+    return text;
 }
 
 } // namespace
